Several progress bar tests trust the redraw counter without looking at what was drawn. The throttling and interval tests close the temporary file without checking which percentages reached it, and the multi-threaded test only asks that the counter is above zero. A bar that counted correctly but printed a stale percentage, or garbled its output across threads, would pass. Please have these tests compare the counter with the bars in the file, and check the percentages in the throttling and interval tests. Please also cover running two tasks on one bar and destroying a bar that is still shown.

The throttling and interval tests both end in the same way. They expect `redraws()` to be 2, leave the scope of the bar, and call `std::fclose(out)` straight away. The counter is a number that `ProgressBar` keeps about itself, so these closing checks show that it believes it drew twice. They do not show what a user would have seen. The temporary file holds that answer, and it is closed without being read at that point.

The multi-threaded test is weaker still. After joining the threads it only expects `redraws()` to be greater than 0. Its purpose is to show that concurrent updates are safe, and the likeliest visible symptom of a locking mistake is two draws mixed together on one line. A counter above zero says nothing about that.

What these tests need in common is a way to turn the written text back into the list of percentages that were drawn. I add a small helper, `drawnPercents`, beside `contentsOf`. It searches for a carriage return, the label and an opening bracket, then reads the bar, the closing bracket and the percentage. The first drawing test already pins that layout with a literal such as `"\rframe 3 [###############...............]  50%"`, so the helper introduces no new assumption about the format.

A plain count of the label in the text would be shorter, but it would accept a draw whose second half is broken. The helper therefore keeps a percentage only if the bar is followed by the bracket, a number and a percent sign. A damaged draw is skipped, the list comes out shorter than `redraws()`, and the comparison fails. I use `std::sscanf` on a piece of 36 characters, which is 30 for the bar, one for the bracket, one space, three digits and the percent sign. Cutting out that piece also keeps the parser from rescanning the rest of a long text for every bar.

For the throttling test the expected list is exactly 0 and 100. Suppose the final draw printed 99 % while the counter still reached 2. Under the present lines both `EXPECT_EQ(bar.redraws(), 2)` checks pass and the file is closed. With the new check the list is 0 and 99, which differs from the expected 0 and 100, so the test fails and gtest prints both lists.

For the interval test I check that two bars are in the file and that the last one shows 20, which is what `bar.update(2, 10)` must give. I deliberately do not pin the first value. The header does not say whether `begin` itself may draw an empty bar, and that is not what this test is about. The last value is the one that matters here, because it proves that the update after the wait reached the stream.

In the multi-threaded test the order of the percentages depends on scheduling, so no fixed list can be expected. What must hold in any order is that the number of intact bars equals `redraws()`. If one of, say, 40 draws were torn apart by another thread, the present check would see 40 and pass, while the new one would compare 39 with 40. I read the file while the bar is still alive. That is fine, because `contentsOf` reads until end of file, and C allows a stream opened for update to switch from reading to writing at that point, so the destructor can still write its erase sequence.

The header makes two more promises that fit the same helper. `finish()` erases the bar so that the next `begin()` starts a fresh line, and the destructor erases a bar that is still shown. One new test covers both. It draws `frame 1` at 1 of 2, finishes it, draws `frame 2` at 1 of 4, and then lets the bar go out of scope without `finish()`. The last percentages must be 50 and 25, and the numbers of bars under both labels must add up to `redraws()`, since that counter runs from construction.

Two checks in that test concern erasing. The first erase sequence must come before the first `frame 2` bar. If `finish()` wrote nothing, the only erase would be the one from the destructor, which comes later, so the comparison would fail. The text must also end with `"\r\033[K"`. The first drawing test expects the same ending after `finish()`, and I assume that the destructor erases in the same way, which is probably so given how the header words both. I choose different percentages for the two tasks, so the test does not depend on how a repeated percentage is treated across tasks.

The comment at the top of the file says that each bar test calls `begin`, `update` and `finish` in that order, which does not describe a test with two tasks and no final `finish()`. I adjust that sentence and mention the percentages as something the tests inspect. The existing count checks in the three tests stay, because the counter is public and the new checks build on it.

@@ -1,7 +1,8 @@
 /*
  * Tests a throttled text progress bar and a SIGINT guard, all by drawing into temporary files
  * rather than a terminal. Each bar test builds a ProgressBar on a tmpfile, calls begin, update and
- * finish in that order, then reads the file back and inspects the text or the redraws() count. The
+ * usually finish in that order, then inspects the redraws() count, the text read back from the file
+ * or the percentages of the bars found in that text; one test runs two tasks on the same bar. The
  * interval passed to the constructor decides how often an update may redraw. The InterruptGuard
  * test checks how the process-wide cancel flag and the SIGINT disposition change while a guard
  * exists and after it goes away.
@@ -30,6 +31,23 @@
         text += char(c);
     }
     return text;
+}
+
+// The percentages of all bars with this label in the text, in the order they were drawn. A bar that
+// is not intact up to its percent sign is left out, so the size then disagrees with redraws().
+std::vector<int> drawnPercents(const std::string& text, const std::string& label) {
+    const std::string head = "\r" + label + " [";
+    std::vector<int> percents;
+    for (auto at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+        // 30 bar characters, "]", a space, three digits and "%" make 36 characters.
+        const std::string rest = text.substr(at + head.size(), 36);
+        int percent = 0;
+        char sign = '\0';
+        if (std::sscanf(rest.c_str(), "%*30[#.]] %d%c", &percent, &sign) == 2 && sign == '%') {
+            percents.push_back(percent);
+        }
+    }
+    return percents;
 }
 
 TEST(ProgressBar, DrawsLabelBarAndPercent) {
@@ -73,6 +91,8 @@
         bar.update(10000, 10000);
         EXPECT_EQ(bar.redraws(), 2);
     }
+    // The file holds exactly those two bars.
+    EXPECT_EQ(drawnPercents(contentsOf(out), "render"), (std::vector<int>{0, 100}));
     std::fclose(out);
 }
 
@@ -91,6 +111,39 @@
         bar.update(2, 10);  // same percentage: nothing new to show
         EXPECT_EQ(bar.redraws(), 2);
     }
+    // The update after the wait is the one that was drawn last.
+    const std::vector<int> percents = drawnPercents(contentsOf(out), "render");
+    ASSERT_EQ(percents.size(), 2u);
+    EXPECT_EQ(percents.back(), 20);
+    std::fclose(out);
+}
+
+TEST(ProgressBar, SecondTaskHasItsOwnLabelAndIsErasedByTheDestructor) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    int redraws = 0;
+    {
+        ProgressBar bar(ProgressBar::Mode::always, out, std::chrono::milliseconds(0));
+        bar.begin("frame 1");
+        bar.update(1, 2);
+        bar.finish();
+        bar.begin("frame 2");
+        bar.update(1, 4);
+        redraws = bar.redraws();
+        // No finish() here: the destructor has to erase the second bar.
+    }
+    const std::string text = contentsOf(out);
+    const std::vector<int> first = drawnPercents(text, "frame 1");
+    const std::vector<int> second = drawnPercents(text, "frame 2");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(first.back(), 50);
+    EXPECT_EQ(second.back(), 25);
+    // redraws() counts from construction, so it covers both tasks.
+    EXPECT_EQ(int(first.size() + second.size()), redraws);
+    // The first bar is erased before the second one appears.
+    EXPECT_LT(text.find("\r\033[K"), text.find("\rframe 2 ["));
+    EXPECT_EQ(text.substr(text.size() - 4), "\r\033[K");
     std::fclose(out);
 }
 
@@ -150,6 +203,8 @@
             t.join();
         }
         EXPECT_GT(bar.redraws(), 0);
+        // Draws from different threads must not mix, so every counted bar is intact in the file.
+        EXPECT_EQ(int(drawnPercents(contentsOf(out), "threads").size()), bar.redraws());
     }
     std::fclose(out);
 }
